HasUsableLinkTo should answer whether a usable link leaves a node for a goal with no mover in the way that the pawn may not pass. Today it judges only what a line check from the node meets first. If that is an ordinary door, or level geometry, a player-only door nearest the goal goes unnoticed, and a creature is told it can take the way. The mover met first from the goal's side must count too. The question should also stay cheap: several matching links between the same two places should not repeat identical line checks.

HasUsableLinkTo walks the Paths list and then the PrunedPaths list of Node through one lambda, Try. Until one link has counted, for each link that ends at Goal and that LinkUsable admits, Try runs a line check from Node->Location to Goal->Location against movers and level geometry. It then looks at Hit.Actor, and the link counts unless that actor is a mover that PawnMayPassMover refuses.

The first weakness is that SingleLineCheck reports only the first thing in the way. If that is a mover the pawn may pass, bFound becomes true and nothing asks what stands behind it. If it is level geometry, the cast to AMover gives null and the link counts as well. So a refused mover goes unnoticed whenever something else on the line comes before it.

Take a pawn with bCanOpenDoors set and bIsPlayer clear, Node at x = 0 and Goal at x = 600 on a straight line. Door A at x = 200 is open to anyone, and door B at x = 400 has bPlayerOnlyDoor set. The present lines meet A, PawnMayPassMover accepts it, and the function returns 1. With the new lines the check from Node still meets A, but the check from Goal meets B, PawnMayPassMover refuses it, and the result is 0.

The second weakness is repeated work. The line depends only on Node and Goal, not on the link, yet the check sits inside the per-link lambda. When the mover is refused, bFound stays false, so every further matching link repeats the same line check and gets the same refusal. With three usable links to Goal behind one refused door, the present code runs three line checks and returns 0. Adding a second direction in the same place would make that six.

I therefore separate the two questions. First I ask whether either list holds a usable link to Goal, which needs no line check at all. Only if one does are the movers between the two places judged, once for all links. The three-link example then costs a single line check, because the check from Node already meets the refused door and there is no reason to look from the other side.

For the movers I look from both ends. A clear line from Node ends the matter with one check, the same cost as today for a single usable link. If something is met, its mover is judged first, and only when the pawn may pass it, or when it is not a mover, does a second check run from Goal back to Node. A lone passable door is simply met twice and accepted twice.

The alternative is to step past each mover and go on from the place of the hit. That start would lie on or inside the mover just passed, and whether the next check would report the same mover again depends on the collision code, so it would have to be checked. MultiLineCheck would return a sorted list of hits, but it needs a memory stack, and this function has no other use for one. Two checks with swapped ends need only Hit.Actor, which the function already reads.

This has a limit that I accept. With three or more movers on one line, a refused mover in the middle is still hidden from both sides. What the new lines judge is the mover met first from each end, and the comment on the helper says exactly that, so nobody reads it as a complete list of the movers on the way.

For the links I build one FNavLinkFilter from the pawn and ReachMask() and use its Admits directly. LinkUsable builds a temporary filter for every link, while the pawn's size and mask do not change during the question. The verdict is the same, since LinkUsable itself only calls Admits on such a filter. I keep ForEachListedLink for the walk, so the rules for ending a list and for bad indices stay in one place. The walk still cannot be stopped early, but each skipped entry now costs just a flag test. Pruned links still count, and the PrunedPaths list is consulted only when Paths holds nothing usable.

TraceClear makes the same SingleLineCheck call with the same flags and an empty extent. I move that call into a small static function that hands back the hit, and both TraceClear and the mover judgement use it. TraceClear keeps its signature and its result, so the searches that call it get what they get today. LinkUsable and PawnMayPassMover stay untouched, because the route searches call them directly. The comment at the top of the file needs mending, since it speaks of one line check for movers and a temporary filter for links in general.

The visible difference for callers of HasUsableLinkTo is that some answers turn from 1 to 0, namely when the mover nearest Goal is refused and something else is met first from Node. No answer turns from 0 to 1, because a refusal from Node's side still ends the question and the link test is equivalent. A goal that sits inside a mover, perhaps on a lift, deserves a look, since the second line starts there and how the check treats such a start is a matter for the collision code.

A test should pin down the two-door case with the player-only door on the goal's side, and the same doors in swapped order, which give 0 both before and after. It should repeat the first case with bIsPlayer set, where the answer stays 1, and with a wall in place of door A, where it becomes 0. A single ordinary door, a clear line, and a usable link that stands only in PrunedPaths should all still give 1 for the creature.

@@ -9,8 +9,10 @@
 #include "VoEngineEvents.h"
 #include "VoZoneClasses.h"
 
-// Links are judged by a temporary FNavLinkFilter, and movers separately by a line check and
-// PawnMayPassMover. The test moves really shift the pawn through FarMoveActor, so a search must
+// LinkFitsPawn and LinkUsable judge a link by a temporary FNavLinkFilter; HasUsableLinkTo takes
+// one filter for all links of a node. Movers are judged separately, by PawnMayPassMover on what
+// line checks from both ends meet first.
+// The test moves really shift the pawn through FarMoveActor, so a search must
 // restore its place. Resetting a node clears what the last search left in its weight, order links
 // and mark, and may call a script event for its cost.
 bool LinkFitsPawn(const FReachLink& Link, const APawn& Pawn)
@@ -23,16 +25,35 @@
     return FNavLinkFilter(Pawn, Mask).Admits(Link);
 }
 
+// Whether one of a node's lists holds a link to Goal that the filter admits.
+static bool ListsUsableLink(ULevel& Level, const int32_t (&List)[16], const AActor* Goal,
+                            const FNavLinkFilter& Filter)
+{
+    bool bListed = false;
+    // The list walk cannot be stopped from here, so bListed skips the remaining links.
+    ForEachListedLink(Level, List, [&](const FReachLink& Link) {
+        bListed = bListed || (Link.End == Goal && Filter.Admits(Link));
+    });
+    return bListed;
+}
+
 bool PawnMayPassMover(const APawn& Pawn, const AMover& Mover)
 {
     // Being a player does not replace bCanOpenDoors; it only lifts the player-only limit.
     return Pawn.bCanOpenDoors && (Pawn.bIsPlayer || !Mover.bPlayerOnlyDoor);
 }
 
+// The line check of the navigation code, against movers and geometry and without extent: true
+// when nothing is in the way, else false with the first thing met in Hit.
+static bool CheckNavLine(APawn& Pawn, const FVector& End, const FVector& Start, FCollisionHit& Hit)
+{
+    return Pawn.XLevel->SingleLineCheck(Hit, &Pawn, End, Start, TRACE_HitMovers | TRACE_HitLevel, FVector()) != 0;
+}
+
 bool TraceClear(APawn& Pawn, const FVector& End, const FVector& Start)
 {
     FCollisionHit Hit;
-    return Pawn.XLevel->SingleLineCheck(Hit, &Pawn, End, Start, TRACE_HitMovers | TRACE_HitLevel, FVector()) != 0;
+    return CheckNavLine(Pawn, End, Start, Hit);
 }
 
 FVector EyesOf(const APawn& Pawn)
@@ -48,6 +69,26 @@
 bool FitPawnAt(APawn& Pawn, const FVector& Spot)
 {
     return Pawn.XLevel->FarMoveActor(&Pawn, Spot, 1, 0) != 0;
+}
+
+// Whether the pawn may pass the movers that the line between the two places meets first, seen
+// from either end. A line check stops at its first hit, so the one from From alone would miss a
+// barred door that stands behind an open one or behind geometry.
+static bool PassesMoversBetween(APawn& Pawn, const FVector& From, const FVector& To)
+{
+    const auto MayPass = [&](const FCollisionHit& Hit) {
+        const AMover* Mover = Hit.Actor ? Cast<AMover>(Hit.Actor) : nullptr;
+        return !Mover || PawnMayPassMover(Pawn, *Mover);
+    };
+    FCollisionHit Ahead;
+    // A clear line has no mover on it and needs no look from the other end.
+    if (CheckNavLine(Pawn, To, From, Ahead))
+        return true;
+    if (!MayPass(Ahead))
+        return false;
+    FCollisionHit Back;
+    CheckNavLine(Pawn, From, To, Back);
+    return MayPass(Back);
 }
 
 int32_t NodeSpecialCost(ANavigationPoint& Node, APawn& Pawn)
@@ -81,23 +122,13 @@
 
 int32_t APawn::HasUsableLinkTo(ANavigationPoint* Node, AActor* Goal)
 {
-    const int32_t Mask = ReachMask();
-    bool bFound = false;
-    const auto Try = [&](const FReachLink& Link) {
-        // The list walk cannot be stopped from here, so bFound skips the remaining links and their
-        // line checks.
-        if (bFound || Link.End != Goal || !LinkUsable(Link, *this, Mask))
-            return;
-        FCollisionHit Hit;
-        XLevel->SingleLineCheck(Hit, this, Goal->Location, Node->Location, TRACE_HitMovers | TRACE_HitLevel,
-                                FVector());
-        const AMover* Mover = Hit.Actor ? Cast<AMover>(Hit.Actor) : nullptr;
-        bFound = !Mover || PawnMayPassMover(*this, *Mover);
-    };
-    ForEachListedLink(*XLevel, Node->Paths, Try);
+    const FNavLinkFilter Filter(*this, ReachMask());
     // Pruned links count as well, as they can still answer whether Goal is reachable.
-    ForEachListedLink(*XLevel, Node->PrunedPaths, Try);
-    return bFound;
+    if (!ListsUsableLink(*XLevel, Node->Paths, Goal, Filter) &&
+        !ListsUsableLink(*XLevel, Node->PrunedPaths, Goal, Filter))
+        return 0;
+    // The line is the same for every link from Node to Goal, so its movers are judged once.
+    return PassesMoversBetween(*this, Node->Location, Goal->Location);
 }
 
 int32_t FReachLink::GetPathKind(const ALevelInfo* Info) const
